The tests for the Markdown export leave several promised behaviours unchecked. No open entry is due at midnight, where the hour should disappear, and the damaged due has both its month and its day wrong. No subcategory holds two notes, no task list shares a heading with a text, and whitespace-only lines inside a text are untested. Extend the tests to cover these, along with which lines get a backslash, what a left-out note takes with it, and a store without categories. A regression there would silently spoil a user's exported file. The exporter itself must not change.

The export is a text format, so its behaviour is a set of small decisions: where a rule goes, when an hour is printed, which line gets a backslash. The present cases cover each area, but several of them would still pass if one of those decisions were wrong. I want inputs that separate the right output from a near miss, without touching the exporter.

Dates are the clearest example. The only entry due at midnight is "Envoyer le compte rendu", with `due` 202503100000, and it is also done with `doneDate` 20250310. Its date can therefore come from `doneDate`, and the rule for midnight dues is never exercised. The header that declares `NotesAsMarkdown` says the hour is left out at midnight, because that is how a date typed without an hour is stored.

I add an open entry due 202503150000 to the existing task list. With the present entries, nothing forces " 00:00" to be absent from an open item. With the new one, the export must contain "- [ ] Relire la convention (2025-03-15)", placed after the entry of 14 March at 09:30 and before the one of 31 December. It is the last element of the vector, so it also checks the sorting.

One entry in a list does not fix the boundary, so a separate test goes through single dues. 202503100000 gives "(2025-03-10)" and 202503100001 gives "(2025-03-10 00:01)". An exporter that hid the hour whenever the hour digits are 00 would pass the first and fail the second. 202501010905 checks the zero padding, 29 February 2024 checks that a leap day counts as a valid date, and a due of 0 gives no parenthesis. Each due is tried open and done without a `doneDate`, since both should print the due.

The malformed case has a related weakness. 202513400000 has month 13 and day 40 at once, so a check that looked at only one of the two would still reject it. I keep that value and add a wrong month alone and a wrong day alone, each above and below its range. For instance, 202503320930 has a valid month and day 32, and must give "- [ ] Tâche" with nothing after it.

I stop there on malformed dues. A date such as 30 February depends on whether the exporter knows the length of each month, which still has to be checked in its code. I do not want a test to invent that rule, so the comment says precisely which parts of the due are wrong.

Both date tests need the same setup, one scheduled note with one entry. A small helper, `EntryAlone`, takes the due and the done flag and returns the export, and `AloneUncategorised` still builds the expected text. The alternative is to repeat the vector of entries inside each loop, which would bury the only value that matters, the due.

For grouping, the large ordering test already has the right shape, so I extend it instead of building a second store. Today Réunions, Clients and Maison each export a single block, so nothing shows a rule inside a subcategory or the order of two notes there. Note 15, "Réunion de rentrée", comes after note 80 in the vector but must come before it in the export, with `---` between them.

In Maison I add scheduled note 45 beside "Courses", which is note 50. The group must then read as a task list, a rule and a text. This would catch an exporter that wrote all texts before all task lists, or that put rules only between regular notes. The comment above the expected text has to mention both groups, because it explains the order to the reader.

The text table gets inputs about white space. The present "Titre" case separates its paragraphs with entirely empty lines, whereas text typed in an editor often holds lines with only spaces or tabs. With "Titre\r\n \t\r\n  \r\nCorps" the result must still be "Titre\r\n\r\nCorps". The other additions cover bare LF runs, whitespace-only lines around the text, trailing blanks before a line break, and a line break followed by a real paragraph break.

Escaping gets its own test because the interesting part is the contrast. A line starting with # is escaped even without a space after it, and a line made only of rule marks is escaped, but "--- fin", "=> suite" and "**gras**" must stay as they are. Present inputs such as "Ligne\r\n---" show the escaped side, while the only unescaped line beginning with such a mark is a list item. I put each line between two blank lines, since that is where a bare `---` would look exactly like the rule between two notes. I leave out lines mixing several marks, because the described rule does not settle them.

Left-out notes can also go wrong at the edges of a group. An exporter that wrote the rule before finding out that a note is blank would produce two rules in a row, or one at the start or end. I therefore place blank and entry-less notes before, between and after "Un" and "Deux", and expect exactly one rule. The same test checks that a blank note in Clients does not bring out that heading, and that Travail gives an empty file when its subcategories hold nothing to show.

The last gap is a store with no categories at all, as when a category file is lost while the notes keep their ids. Notes filed under 1 and 3 must then both appear under the uncategorised heading, ordered by id. The present case only has one unknown category beside known ones. An early return on an empty store would lose the user's notes, which is the worst thing an export can do.

Apart from the helper, everything here is input and expected text, so no result of the program changes. The expectations come from the documented format and from the behaviour the existing cases already fix. The opening comment of the tests also needs the rule about midnight and the one about left-out notes, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * category gets a level-one heading and each subcategory a level-two heading, in store order, and
  * uncategorised notes come last under a translated heading, with --- between the notes of one
  * group. Regular notes give their text with risky line starts escaped, scheduled notes give a task
- * list, and blank or entry-less notes give nothing.
+ * list whose dates lose their hour at midnight, and blank or entry-less notes give nothing: no
+ * text, no separator and no heading.
  */
 #include "app/core/markdown_export.h"
 
@@ -55,6 +56,12 @@
     return u"# Non-categorise\r\n\r\n" + block + u"\r\n";
 }
 
+// The export of one uncategorised scheduled note whose only entry has this due and no doneDate.
+std::u16string EntryAlone(DueStamp due, std::int32_t done = 0) {
+    const std::vector<NoteEntry> entries = {{.id = 1, .due = due, .done = done, .text = u"Tâche"}};
+    return NotesAsMarkdown({Scheduled(1, entries)}, Store());
+}
+
 class MarkdownExport : public ::testing::Test {
 protected:
     FreshTranslations translations_;
@@ -68,6 +75,7 @@
         {.id = 2, .due = 0, .text = u"Réserver la salle"},
         {.id = 3, .due = 202503100000, .done = 1, .notified = 1, .doneDate = 20250310, .text = u"Envoyer le compte rendu"},
         {.id = 4, .due = 202512312359, .done = 1, .text = u""},
+        {.id = 5, .due = 202503150000, .text = u"Relire la convention"},  // midnight: no hour shown
     };
     // The order comes from the dues, not the entry ids, with due 0 last. A done entry with a
     // doneDate shows that date alone, a done entry without one shows its due date and time, and
@@ -79,6 +87,7 @@
               u"\r\n"
               u"- [x] Envoyer le compte rendu (2025-03-10)\r\n"
               u"- [ ] Préparer l'ordre du jour (2025-03-14 09:30)\r\n"
+              u"- [ ] Relire la convention (2025-03-15)\r\n"
               u"- [x] (2025-12-31 23:59)\r\n"
               u"- [ ] Réserver la salle\r\n");
 }
@@ -95,20 +104,25 @@
         Regular(60, u"  \r\n ", 3),          // blank: left out
         Scheduled(70, {}, 5),                // no entry: left out, and its heading with it
         Regular(80, u"Réunion", 1, 2),
+        Regular(15, u"Réunion de rentrée", 1, 2),
+        Scheduled(45, {{.id = 1, .due = 0, .text = u"Changer l'ampoule"}}, 3),
     };
     // Travail's own notes come first by ascending id (10, 26, 30); 26 counts as one of them
     // because subcategory 99 is unknown. The subcategories follow in store order. The unknown
-    // category 9 sends 25 to the last group, also ordered by id.
+    // category 9 sends 25 to the last group, also ordered by id. Ids decide inside Réunions too
+    // (15, 80), and in Maison between a task list and a text (45, 50).
     EXPECT_EQ(NotesAsMarkdown(notes, Store()),
               u"# Travail\r\n\r\n"
               u"Première note de travail\r\n\r\n---\r\n\r\n"
               u"Sous-catégorie disparue\r\n\r\n---\r\n\r\n"
               u"Deuxième note de travail\r\n\r\n"
               u"## Réunions\r\n\r\n"
+              u"Réunion de rentrée\r\n\r\n---\r\n\r\n"
               u"Réunion\r\n\r\n"
               u"## Clients\r\n\r\n"
               u"Client A\r\n\r\n"
               u"# Maison\r\n\r\n"
+              u"- [ ] Changer l'ampoule\r\n\r\n---\r\n\r\n"
               u"Courses\r\n\r\n"
               u"# Non-categorise\r\n\r\n"
               u"Catégorie disparue\r\n\r\n---\r\n\r\n"
@@ -124,6 +138,10 @@
         {u"Lait\nŒufs\rPain", u"Lait  \r\nŒufs  \r\nPain"},
         {u"Titre\r\n\r\n\r\n\r\nCorps", u"Titre\r\n\r\nCorps"},
         {u"\r\n\r\n  Retrait gardé \t\r\n\r\n", u"  Retrait gardé"},
+        {u"Titre\n\n\nCorps", u"Titre\r\n\r\nCorps"},
+        {u"Titre\r\n \t\r\n  \r\nCorps", u"Titre\r\n\r\nCorps"},
+        {u" \r\nCorps\r\n\t", u"Corps"},
+        {u"Lait \t\r\nPain\r\n\r\nŒufs", u"Lait  \r\nPain\r\n\r\nŒufs"},
         {u"# pas un titre\r\n  ## non plus", u"\\# pas un titre  \r\n  \\## non plus"},
         {u"Ligne\r\n---\r\n===\r\n* * *\r\n_", u"Ligne  \r\n\\---  \r\n\\===  \r\n\\* * *  \r\n\\_"},
         {u"- une liste\r\n- reste une liste", u"- une liste  \r\n- reste une liste"},
@@ -136,6 +154,48 @@
         EXPECT_EQ(NotesAsMarkdown({Regular(1, c.text)}, Store()), AloneUncategorised(c.block))
             << testing::PrintToString(c.text);
     }
+}
+
+TEST_F(MarkdownExport, ALineIsEscapedOnlyWhenItWouldReadAsAHeadingOrARule) {
+    const struct {
+        std::u16string line;
+        bool escaped;
+    } cases[] = {
+        {u"#", true},
+        {u"#étiquette", true},
+        {u"-", true},
+        {u"- - -", true},
+        {u"***", true},
+        {u"--- fin", false},
+        {u"=> suite", false},
+        {u"**gras**", false},
+        {u"_souligné_", false},
+    };
+    for (const auto& c : cases) {
+        // Between blank lines, a bare --- would look just like the rule between two notes.
+        const std::u16string written = c.escaped ? u"\\" + c.line : c.line;
+        EXPECT_EQ(NotesAsMarkdown({Regular(1, u"Avant\r\n\r\n" + c.line + u"\r\n\r\nAprès")}, Store()),
+                  AloneUncategorised(u"Avant\r\n\r\n" + written + u"\r\n\r\nAprès"))
+            << testing::PrintToString(c.line);
+    }
+}
+
+TEST_F(MarkdownExport, ANoteLeftOutLeavesNoRuleAndNoHeadingBehind) {
+    // Notes with nothing to show before, between and after the others: one rule only.
+    const std::vector<ExportedNote> notes = {
+        Regular(1, u"\t"), Regular(2, u"Un"), Scheduled(3, {}), Regular(4, u"Deux"), Regular(5, u"\r\n"),
+    };
+    EXPECT_EQ(NotesAsMarkdown(notes, Store()), AloneUncategorised(u"Un\r\n\r\n---\r\n\r\nDeux"));
+    // Clients holds a blank note only, so Travail shows without it.
+    EXPECT_EQ(NotesAsMarkdown({Regular(1, u"Note", 1), Regular(2, u" ", 1, 4)}, Store()),
+              u"# Travail\r\n\r\nNote\r\n");
+    // Nothing to show in any subcategory: the category's heading goes too.
+    EXPECT_EQ(NotesAsMarkdown({Regular(1, u" ", 1, 4), Scheduled(2, {}, 1, 2)}, Store()), u"");
+}
+
+TEST_F(MarkdownExport, AStoreWithoutCategoriesStillExportsEveryFiledNote) {
+    EXPECT_EQ(NotesAsMarkdown({Regular(2, u"Courses", 3), Regular(1, u"Réunion", 1, 2)}, CategoryStore{}),
+              AloneUncategorised(u"Réunion\r\n\r\n---\r\n\r\nCourses"));
 }
 
 TEST_F(MarkdownExport, NoNoteGivesAnEmptyFileAndTheUncategorisedHeadingIsTranslated) {
@@ -147,8 +207,29 @@
     EXPECT_EQ(NotesAsMarkdown({Regular(1, u"x")}, Store()), u"# Uncategorized\r\n\r\nx\r\n");
 }
 
+TEST_F(MarkdownExport, ADueShowsItsHourExceptAtMidnight) {
+    const struct {
+        DueStamp due;
+        std::u16string date;
+    } cases[] = {
+        {202503100000, u" (2025-03-10)"},
+        {202503100001, u" (2025-03-10 00:01)"},
+        {202501010905, u" (2025-01-01 09:05)"},
+        {202402290800, u" (2024-02-29 08:00)"},
+        {0, u""},
+    };
+    for (const auto& c : cases) {
+        // Without a doneDate, a done entry shows its due just as an open one does.
+        EXPECT_EQ(EntryAlone(c.due), AloneUncategorised(u"- [ ] Tâche" + c.date)) << c.due;
+        EXPECT_EQ(EntryAlone(c.due, 1), AloneUncategorised(u"- [x] Tâche" + c.date)) << c.due;
+    }
+}
+
 TEST_F(MarkdownExport, AMalformedDueFromADamagedFileShowsNoDate) {
-    const std::vector<NoteEntry> entries = {{.id = 1, .due = 202513400000, .text = u"Date abîmée"}};
-    // A due whose digits form no valid date and time prints no parenthesised part.
-    EXPECT_EQ(NotesAsMarkdown({Scheduled(1, entries)}, Store()), AloneUncategorised(u"- [ ] Date abîmée"));
-}
+    // A due whose digits form no valid date and time prints no parenthesised part. Month and day
+    // are wrong together first, then the month alone and the day alone, above and below its range.
+    const DueStamp dues[] = {202513400000, 202513100930, 202500100930, 202503320930, 202503000930};
+    for (const DueStamp due : dues) {
+        EXPECT_EQ(EntryAlone(due), AloneUncategorised(u"- [ ] Tâche")) << due;
+    }
+}
